Five policy tests (forms, new windows, dialogs, downloads and permissions) each run three or more pages in a row within one test. A failed capture throws, so the pages after it never run, and all pages of a test share one server log and one output folder. One broken page can therefore hide problems in the others or cause them. Each page in these five groups should run and be reported as a separate test with a readable name, independent of the others. Every existing check must still apply. The names of these tests may change.

The tests for forms, new windows, dialogs, downloads and permissions are all built the same way. Each one is a single TEST_F on Policy, and its body calls expectPageStays three to five times with different code and markup. Together they cover twenty pages, but the test runner knows only five results for them.

The weakness comes from how a failed capture is reported. The helper checks the archive, most likely through expectArchive, which throws when the run did not succeed or gave no archive. That exception ends the whole test body, not just the check of one page. Whatever calls follow in the body are never made, and the report does not mention that they were skipped.

IgnoresForms shows this with concrete values. Suppose the page that calls submit() makes the capture fail. Today the result is one failure named Policy.IgnoresForms, and neither the requestSubmit() page nor the page that clicks the submit button is ever captured. A maintainer who fixes the first problem may then meet a second one that was there all along.

The second weakness is shared state. A CaptureTest object owns one server, one set of folders and one fixed output path, so every call in a body reuses them. An archive left by the first page still lies at the output path when the second page is captured. The download test shows the effect most clearly: its comment relies on a check that the output folder holds a single name. If the first of the three attempts let a file escape into that folder, the two following attempts would probably fail as well, although they did nothing wrong.

I want each of these pages to be a test in its own right. GoogleTest creates a new fixture object for every test, so each page then gets a new server, an empty request log and new folders without any clean-up code. An exception ends only the test of the page that caused it. Value-parameterised tests fit well, because the body is always the same single call and only the code and the markup differ.

One alternative is to catch the exception inside expectPageStays and turn it into an ordinary failure. That would let the later calls run, but they would still share the output path and the server log. It would also leave one result for several pages. Another alternative is to write twenty separate TEST_F bodies. That gives the isolation, but it spreads each group over many near-identical functions and loses the view of a group as one list.

So I introduce a small struct, StayingPage, with a name, the code and the markup, and a fixture, PolicyStays, which derives from Policy and from testing::WithParamInterface. A single TEST_P passes the two strings to expectPageStays. Each of the five groups becomes an INSTANTIATE_TEST_SUITE_P whose prefix is the old test name, so the intent of the group stays readable. The helper and its checks stay in charge of every page, which means that no expectation is lost.

The names need some care. Without a name generator, GoogleTest numbers the values, and a failure ending in /2 says little. It also prints the raw bytes of a struct that it does not know, which is noise in the description of a test. A PrintTo function for StayingPage that writes only the name solves both, because testing::PrintToStringParamName builds the suffix from the same printed text. The names must consist of letters, digits or underscores and must be unique within a group, so I keep to short words made of letters.

With that in place, the IgnoresForms example reads differently. A failing submit() page is reported as IgnoresForms/PolicyStays.OnItsPage/Submit. The tests that end in RequestSubmit and Button still run and give their own verdicts. In the dialog group, a confirm() that wrongly returned true would show up as NeverWaitsInADialog/PolicyStays.OnItsPage/Confirm, and the page with fifty alerts would still be captured.

The download group has one extra need, since it registers an answer for /file.bin before its first call. A parameterised group has no body of its own where this could happen, so the answer moves to the constructor of PolicyStays. Pages of the other four groups never mention that path, so serving it to them has no effect. The attachment keeps its type, its 1000 bytes and its Content-Disposition header. A separate fixture for three pages would add more structure than it is worth.

The markup member needs a default, because most window, dialog and permission pages have code only. Giving it an empty initialiser keeps StayingPage an aggregate, and an entry can simply leave it out. It also avoids the warning that some compilers give for missing initialisers. The strings of code and markup themselves must carry over unchanged, since they are the actual content of these tests.

I draw the line at three pages. In those groups an early failure hides at least two other pages, and a list pays for itself there. Tests with fewer pages can go on calling expectPageStays directly, and the helper has to keep working for both uses. The comment above SCOPED_TRACE says that most tests call the helper several times, which is no longer true, so it has to be reworded. The trace itself remains useful, because a short test name does not show the code that ran.

The visible consequence is that the five old names under Policy disappear. A filter such as Policy.* no longer selects these pages, whereas *Policy* selects both kinds. Whether any build script filters by the old names still has to be checked. The number of captures stays at twenty for these groups, so the amount of real work in the tool is the same. What is added is one fixture set-up and tear-down per page.

No new expectation about the tool is needed, because the value of this change lies in how the existing ones are applied. What matters is that all twenty pages are still present: three for forms, five for windows, five for dialogs, three for downloads and four for permissions. I also include the ostream header, since PrintTo writes to a stream, and I mention in the comment at the top where groups of staying pages belong, so that the next page is added to a list.

@@ -5,9 +5,12 @@
  * scripts run at the load event before the capture ends. expectPageStays serves a page that runs
  * the given code at the load event and then checks the archive, the record, a mark the script
  * leaves and the server's requests. expectPageMoves is its counterpart for markup that should end
- * on "/elsewhere".
+ * on "/elsewhere". Larger groups of pages that should stay are values of PolicyStays, which makes
+ * each page a test of its own, with a server and folders that no other page has touched.
  */
 #include "EndToEnd/CaptureTest.h"
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 using namespace support;
@@ -28,8 +31,8 @@
     // A page whose script runs at the load event stays, writes a mark behind the script, and asks nothing of "/elsewhere".
     void expectPageStays(const std::string& code, const std::string& markup = {})
     {
-        // Most tests call this helper several times, so the trace names the code of the call that
-        // failed.
+        // A test may call this helper more than once, and the name of a PolicyStays test is only a
+        // word or two, so the trace shows the code of the call that failed.
         SCOPED_TRACE(code);
         // The finally block writes the mark even when the code throws, for example where an API is
         // refused. The mark must end up just before "</body>", which shows that the script ran to
@@ -63,6 +66,34 @@
     }
 };
 
+// A page for expectPageStays, and what its test is called.
+struct StayingPage {
+    std::string name;   // letters only, and only once in a group
+    std::string code;
+    std::string markup = {};
+
+    // Names the test, and keeps the raw bytes of the struct out of its description.
+    friend void PrintTo(const StayingPage& page, std::ostream* stream) { *stream << page.name; }
+};
+
+// Runs each page as a test of its own, so that a capture that fails neither keeps the other pages
+// of its group from running nor leaves anything behind for them.
+class PolicyStays : public Policy, public testing::WithParamInterface<StayingPage> {
+protected:
+    PolicyStays()
+    {
+        // An attachment that a browser would save, for the pages that try to download.
+        server.on("/file.bin",
+            typed("application/octet-stream", std::string(1000, 'x'))
+                .with("Content-Disposition", "attachment; filename=escaped.bin"));
+    }
+};
+
+TEST_P(PolicyStays, OnItsPage)
+{
+    expectPageStays(GetParam().code, GetParam().markup);
+}
+
 TEST_F(Policy, IgnoresLinksThatScriptsClick)
 {
     expectPageStays("document.getElementById('link').click()", "<a id=link href=/elsewhere>link</a>");
@@ -77,14 +108,16 @@
     expectPageStays("document.getElementById('link').click()", "<a id=link href=#below>link</a><p id=below>below");
 }
 
-TEST_F(Policy, IgnoresForms)
-{
-    expectPageStays("document.getElementById('form').submit()", "<form id=form action=/elsewhere><input name=a value=b></form>");
-    expectPageStays("document.getElementById('form').requestSubmit()",
-        "<form id=form method=post action=/elsewhere><input name=a value=b></form>");
-    // A submit button, the third way to send the same form.
-    expectPageStays("document.getElementById('send').click()", "<form action=/elsewhere><input type=submit id=send></form>");
-}
+INSTANTIATE_TEST_SUITE_P(IgnoresForms, PolicyStays,
+    testing::Values(
+        StayingPage{"Submit", "document.getElementById('form').submit()",
+            "<form id=form action=/elsewhere><input name=a value=b></form>"},
+        StayingPage{"RequestSubmit", "document.getElementById('form').requestSubmit()",
+            "<form id=form method=post action=/elsewhere><input name=a value=b></form>"},
+        // A submit button, the third way to send the same form.
+        StayingPage{"Button", "document.getElementById('send').click()",
+            "<form action=/elsewhere><input type=submit id=send></form>"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Policy, IgnoresReloads)
 {
@@ -105,15 +138,17 @@
     expectPageStays("history.pushState(null, '', '/pushed'); history.back(); history.go(-1)");
 }
 
-TEST_F(Policy, OpensNoNewWindows)
-{
-    expectPageStays("window.open('/elsewhere')");
-    expectPageStays("window.open('/elsewhere', 'named', 'width=100'); window.open('about:blank')");
-    expectPageStays("document.getElementById('link').click()", "<a id=link href=/elsewhere target=_blank>link</a>");
-    expectPageStays("document.getElementById('form').submit()", "<form id=form target=_blank action=/elsewhere></form>");
-    // Thirty windows with different names, none of which may open or ask for anything.
-    expectPageStays("for (let n = 0; n < 30; ++n) window.open('/elsewhere?' + n, 'w' + n)");
-}
+INSTANTIATE_TEST_SUITE_P(OpensNoNewWindows, PolicyStays,
+    testing::Values(
+        StayingPage{"Plain", "window.open('/elsewhere')"},
+        StayingPage{"NamedAndBlank", "window.open('/elsewhere', 'named', 'width=100'); window.open('about:blank')"},
+        StayingPage{"Link", "document.getElementById('link').click()",
+            "<a id=link href=/elsewhere target=_blank>link</a>"},
+        StayingPage{"Form", "document.getElementById('form').submit()",
+            "<form id=form target=_blank action=/elsewhere></form>"},
+        // Thirty windows with different names, none of which may open or ask for anything.
+        StayingPage{"Thirty", "for (let n = 0; n < 30; ++n) window.open('/elsewhere?' + n, 'w' + n)"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Policy, FollowsScriptsAndRefreshesToAnotherPage)
 {
@@ -128,17 +163,17 @@
     EXPECT_EQ(captured.archive->main.url, url("/elsewhere"));
 }
 
-TEST_F(Policy, NeverWaitsInADialog)
-{
-    expectPageStays("alert('stop'); alert('again')");
-    // The helper fails on any request to "/elsewhere", so confirm has to come back false and
-    // prompt null, without blocking the script.
-    expectPageStays("if (confirm('really?')) location.href = '/elsewhere'");
-    expectPageStays("if (prompt('a word?', 'yes') !== null) location.href = '/elsewhere'");
-    expectPageStays("print()");
-    // Fifty alerts in a row must neither stall the capture nor keep the mark from being written.
-    expectPageStays("for (let n = 0; n < 50; ++n) alert(n)");
-}
+INSTANTIATE_TEST_SUITE_P(NeverWaitsInADialog, PolicyStays,
+    testing::Values(
+        StayingPage{"Alert", "alert('stop'); alert('again')"},
+        // The helper fails on any request to "/elsewhere", so confirm has to come back false and
+        // prompt null, without blocking the script.
+        StayingPage{"Confirm", "if (confirm('really?')) location.href = '/elsewhere'"},
+        StayingPage{"Prompt", "if (prompt('a word?', 'yes') !== null) location.href = '/elsewhere'"},
+        StayingPage{"Print", "print()"},
+        // Fifty alerts in a row must neither stall the capture nor keep the mark from being written.
+        StayingPage{"FiftyAlerts", "for (let n = 0; n < 50; ++n) alert(n)"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Policy, NeverAsksWhetherToLeave)
 {
@@ -164,29 +199,28 @@
         EXPECT_TRUE(holds(frame.main.data, "<p>frame")) << frame.main.data;
 }
 
-TEST_F(Policy, LetsNoDownloadOfThePageEscape)
-{
-    // An attachment that a browser would save; the helper's single-name check shows that none of
-    // the three attempts put a file in the output folder.
-    server.on("/file.bin",
-        typed("application/octet-stream", std::string(1000, 'x'))
-            .with("Content-Disposition", "attachment; filename=escaped.bin"));
-    expectPageStays("document.getElementById('link').click()", "<a id=link href=/file.bin download=escaped.bin>link</a>");
-    expectPageStays("const link = document.createElement('a'); link.href = URL.createObjectURL(new Blob(['x'])); link.download = "
-                    "'escaped.txt';"
-                    "document.body.append(link); link.click()");
-    expectPageStays("document.body.appendChild(document.createElement('iframe')).src = '/file.bin'");
-}
-
-TEST_F(Policy, AnswersRequestsForPermissionByItself)
-{
-    // Each request for a permission must be answered without waiting; the optional chaining lets
-    // the script go on where an API is absent.
-    expectPageStays("navigator.geolocation.getCurrentPosition(() => {}, () => {})");
-    expectPageStays("Notification.requestPermission(); new Notification('hello')");
-    expectPageStays("navigator.mediaDevices?.getUserMedia({ audio: true, video: true }).catch(() => {})");
-    expectPageStays("navigator.clipboard?.readText().catch(() => {})");
-}
+// The helper's single-name check shows that none of the three attempts put a file in the output
+// folder.
+INSTANTIATE_TEST_SUITE_P(LetsNoDownloadOfThePageEscape, PolicyStays,
+    testing::Values(
+        StayingPage{"Link", "document.getElementById('link').click()",
+            "<a id=link href=/file.bin download=escaped.bin>link</a>"},
+        StayingPage{"Blob",
+            "const link = document.createElement('a'); link.href = URL.createObjectURL(new Blob(['x'])); link.download = "
+            "'escaped.txt';"
+            "document.body.append(link); link.click()"},
+        StayingPage{"Frame", "document.body.appendChild(document.createElement('iframe')).src = '/file.bin'"}),
+    testing::PrintToStringParamName());
+
+// Each request for a permission must be answered without waiting; the optional chaining lets the
+// script go on where an API is absent.
+INSTANTIATE_TEST_SUITE_P(AnswersRequestsForPermissionByItself, PolicyStays,
+    testing::Values(
+        StayingPage{"Geolocation", "navigator.geolocation.getCurrentPosition(() => {}, () => {})"},
+        StayingPage{"Notification", "Notification.requestPermission(); new Notification('hello')"},
+        StayingPage{"Media", "navigator.mediaDevices?.getUserMedia({ audio: true, video: true }).catch(() => {})"},
+        StayingPage{"Clipboard", "navigator.clipboard?.readText().catch(() => {})"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Policy, KeepsThePageThatWantsToClose)
 {
